When a DVD sits in an optical drive and the desktop has mounted it, the list of disc sources offers that disc twice: once as the drive, labelled only with its device path, and once as the mounted volume, labelled with the volume name. The user cannot tell that both lead to the same disc. A mounted DVD whose drive is already listed should appear once, under the drive, and the drive's label should show the volume name if there is one. Volumes that come from elsewhere, such as a memory stick, should keep their own entry and label.

`DiscSources` starts with the result of `OpticalDrives` and appends each volume from `DvdVolumes` unless an entry with the same `path` is already there. That check is meant to prevent duplicates, but it compares two different kinds of path. A drive's path is a device such as `/dev/sr0`, while a volume's path is the folder where it is mounted. For a disc that is both in a drive and mounted, the two strings differ, so the check lets the volume through.

Take a disc named MOVIE in `/dev/sr0`, mounted at `/media/MOVIE`, with a VIDEO_TS folder in its root. Today the result has an entry with path `/dev/sr0` and label "Drive /dev/sr0", and another with path `/media/MOVIE` and label "MOVIE (/media/MOVIE)". The useful name is on the second entry, and nothing connects it to the first. What I want is a single entry with path `/dev/sr0` and label "Drive /dev/sr0 (MOVIE)".

The missing piece is the device behind a mount, and `QStorageInfo`, which this code already uses, provides it through `device()`. `DiscSource` has only `path` and `label`, and adding a field to it would reach into the header and everything that builds or compares the struct. Instead, I can construct a `QStorageInfo` from the volume's path inside `DiscSources` and ask it for the device there. This repeats a lookup for each DVD volume found, but there are rarely more than one or two, so the cost hardly matters.

One of the two entries has to give way, and I keep the drive. Drives already come first in the result, and `/dev/sr0` is a path that the DVD library is documented to open, just like a mount point. The drive entry also exists whether or not the desktop has mounted the disc, so the menu position stays steady when a mount appears. Dropping the volume without doing more would lose its name, which is the part a person recognises, so the name has to move into the drive's label.

Device names need some care before they are compared. A mount can be made through a link such as `/dev/cdrom`, and the system may then report that link rather than `/dev/sr0`. `MountDevice` therefore resolves the reported device with `QFileInfo::canonicalFilePath()`. That function returns an empty string when the file does not exist, as for a network share, and in that case the helper keeps the reported text. Such text matches no drive, so the volume is still listed separately.

The match must look only at drives, not at volumes gathered earlier in the loop. Some user-space file systems report an ordinary source folder as their device, and that folder can itself be the root of another mounted volume. Searching a combined list could then treat a plain volume as a drive and relabel it. I keep `drives` and `volumes` as separate vectors until the loop ends and then append the volumes, which preserves the drives-first order. Within `volumes`, a root that occurs twice is still accepted only once.

A volume may have no name of its own. The present code treats an empty `displayName()`, or one equal to the root, as no name and falls back to "Disc at" plus the root. The drive label needs the same rule, because otherwise an unnamed disc would read "Drive /dev/sr0 (/media/disc)". I move the rule into `VolumeName`, which returns an empty string in both cases, and use it in `DvdVolumes` and `DiscSources`. An unnamed disc in a listed drive then leaves the label at "Drive /dev/sr0", and its separate volume entry still disappears.

The same disc can also be mounted at two folders. Both volumes then resolve to `/dev/sr0` and both are folded into the drive. Appending the name to the existing label would give "(MOVIE) (MOVIE)", so I build the label afresh from the device and the name each time, and the second pass produces the same text. That is the job of `DriveSource`, and the two loops in `OpticalDrives` use it as well, so the "Drive" wording lives in one function. If a volume is unmounted between the two lookups, `QStorageInfo` probably describes the file system that contains the folder. That matches no optical drive, so the volume is listed as it is today.

For a memory stick named BACKUP, mounted from `/dev/sdb1` at `/media/BACKUP`, both versions give path `/media/BACKUP` and label "BACKUP (/media/BACKUP)", because no drive has that device. `DvdVolumes` called directly also gives the same entries as before, including a disc that sits in a drive. Only the joined list changes, and that is what the dialog reads through `DiscSources()`.

The existing tests call `OpticalDrives` with their own folders and expect plain labels such as "Drive /dev/sr0". `DriveSource` without a disc name produces exactly that text, so those checks should hold. The joined list depends on the mounts of the machine, which makes it hard to pin down in a unit test. A manual check should cover a named disc, an unnamed disc and a stick that holds a copied disc, and confirm that each gives one entry.

@@ -2,13 +2,15 @@
  * Finds the discs the user can load: optical drive devices and mounted volumes. Drives come from
  * the sr* entries of a sysfs block folder or, when it has none, from the "drive name:" lines of
  * the kernel's CD-ROM information file. Volumes are mounted roots that hold a VIDEO_TS folder.
- * DiscSources joins both lists, drives first, and skips a volume whose path a drive already has;
- * each source pairs the path given to the DVD library with its menu label.
+ * DiscSources joins both lists, drives first; a volume mounted from a listed drive gets no entry of
+ * its own, but lends its name to the label of that drive. Each source pairs the path given to the
+ * DVD library with its menu label.
  */
 #include "app/drives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTextStream>
@@ -16,6 +18,26 @@
 
 namespace zv::app {
 namespace {
+
+// The entry for a drive; the label also shows the name of the disc in it, when one is given.
+DiscSource DriveSource(const QString& device, const QString& discName = QString()) {
+    return {device, discName.isEmpty() ? QStringLiteral("Drive %1").arg(device)
+                                       : QStringLiteral("Drive %1 (%2)").arg(device, discName)};
+}
+
+// The volume's own name. Empty when it has none, also where Qt offers the root in its place.
+QString VolumeName(const QStorageInfo& volume) {
+    const QString name = volume.displayName();
+    return name == volume.rootPath() ? QString() : name;
+}
+
+// The device a volume is mounted from. Links are resolved, so a mount made through /dev/cdrom
+// gives /dev/sr0; a device that is no existing file (a network share) keeps its text.
+QString MountDevice(const QStorageInfo& volume) {
+    const QString device = QFile::decodeName(volume.device());
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+}
 
 // Only subfolders are listed, so a plain file called VIDEO_TS does not count; the case-insensitive
 // compare also accepts "video_ts".
@@ -34,8 +56,7 @@
     const QStringList names = QDir(sysBlock).entryList({QStringLiteral("sr*")},
                                                        QDir::AllEntries | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        const QString device = QStringLiteral("/dev/") + name;
-        drives.push_back({device, QStringLiteral("Drive %1").arg(device)});
+        drives.push_back(DriveSource(QStringLiteral("/dev/") + name));
     }
     // The information file is read only when sysfs gave nothing, so the two sources never mix in
     // one result.
@@ -52,8 +73,7 @@
             line.mid(int(qstrlen("drive name:")))
                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString& name : fields) {
-            const QString device = QStringLiteral("/dev/") + name;
-            drives.push_back({device, QStringLiteral("Drive %1").arg(device)});
+            drives.push_back(DriveSource(QStringLiteral("/dev/") + name));
         }
     }
     // A plain string order on the path, so the result below reads /dev/sr0, /dev/sr1.
@@ -70,22 +90,34 @@
         // file system excepted.
         const QString root = volume.rootPath();
         if (root == QLatin1String("/") || !HoldsVideoTs(root)) continue;
-        const QString name = volume.displayName();
-        // A volume with no display name, or one equal to its root, gets the "Disc at ..." label.
-        volumes.push_back({root, name.isEmpty() || name == root
-                                     ? QStringLiteral("Disc at %1").arg(root)
-                                     : QStringLiteral("%1 (%2)").arg(name, root)});
+        const QString name = VolumeName(volume);
+        // A volume without a name of its own gets the "Disc at ..." label.
+        volumes.push_back({root, name.isEmpty() ? QStringLiteral("Disc at %1").arg(root)
+                                                : QStringLiteral("%1 (%2)").arg(name, root)});
     }
     return volumes;
 }
 
 std::vector<DiscSource> DiscSources() {
-    std::vector<DiscSource> all = OpticalDrives();
-    for (DiscSource& v : DvdVolumes())
-        if (std::none_of(all.begin(), all.end(),
-                         [&](const DiscSource& d) { return d.path == v.path; }))
-            all.push_back(std::move(v));
-    return all;
+    // Kept apart until the end, so that a volume is matched against drives only.
+    std::vector<DiscSource> drives = OpticalDrives();
+    std::vector<DiscSource> volumes;
+    for (DiscSource& v : DvdVolumes()) {
+        const QStorageInfo volume(v.path);
+        const QString device = MountDevice(volume);
+        const auto drive = std::find_if(drives.begin(), drives.end(),
+                                        [&](const DiscSource& d) { return d.path == device; });
+        if (drive != drives.end()) {
+            // The label is built afresh, so a disc mounted twice does not show its name twice.
+            const QString name = VolumeName(volume);
+            if (!name.isEmpty()) *drive = DriveSource(device, name);
+        } else if (std::none_of(volumes.begin(), volumes.end(),
+                                [&](const DiscSource& o) { return o.path == v.path; })) {
+            volumes.push_back(std::move(v));
+        }
+    }
+    drives.insert(drives.end(), volumes.begin(), volumes.end());
+    return drives;
 }
 
 }  // namespace zv::app
